Sorting a text column strips accents, so "Ávila" lands among the A's, but some characters have no accent to strip and still sort after Z. "Øre" comes after "Zaragoza", "straße" after "strata", and "L’Escala" with a curly apostrophe after "Lugo". Common Latin letters of this kind, such as ø, æ, ß, ł and đ, the ordinal signs ª and º, and typographic quotes, dashes, ellipses and no-break spaces should sort where their plain ASCII spelling would. Users look for a row where it would be typed. Accented letters, "ñ" and plain ASCII text should keep their present order among themselves.

Text columns are ordered by a key that sortKey derives from each text, and compareText compares those keys before it looks at the texts themselves. The comment above sortKey gives the intent: letters without accents, so that "Ávila" sorts among the A's. The key delivers this only for letters that Unicode can take apart.

The mechanism is canonical decomposition. normalized with NormalizationForm_D splits "Á" into "A" and an acute mark, and the loop drops the mark. Many letters that look just as accented have no such decomposition. The stroke of "Ø" or "ł" is part of the letter in Unicode, and "æ" and "ß" are letters in their own right. These reach key += c unchanged and enter the key with their own code units, which all lie above the ASCII letters.

"Øre" next to "Oslo" and "Zaragoza" shows the effect. Today the key of "Øre" is "Øre" itself. The comparison folds case, so its first character is compared as U+00F8, which is greater than the "z" of "Zaragoza" at U+007A. The order is therefore "Oslo", "Zaragoza", "Øre". With a plain spelling in the key, "Øre" gets "Ore", and the order becomes "Øre", "Oslo", "Zaragoza", because "r" precedes "s".

Punctuation has the same weakness, and it is easier to miss. Text pasted from a word processor often carries U+2019 where a keyboard gives the ASCII apostrophe. "L’Escala" keeps U+2019 in its key, which is greater than the "u" of "Lugo", so it sorts after "Lugo", while "L'Ametlla" with a typed apostrophe sorts before it. Once the curly apostrophe is spelled as the typed one, the order is "L'Ametlla", "L’Escala", "Lugo". No-break spaces and long dashes split similar texts in the same way, so they belong to the same change.

The closest alternative is to switch to NormalizationForm_KD, the compatibility decomposition. It would turn a no-break space into a space and "ª" into "a", but it leaves "ø", "ł", "æ" and "ß" whole, so a table would be needed anyway. It would also rewrite characters that nobody has considered here, such as fractions and superscripts, and so move rows for no stated reason. I prefer to keep the canonical form and list the extra characters explicitly, so that the set of affected characters can be read in one place.

Another option is a locale-aware collator in place of the keys. That would hand the whole order to the platform, including the place of "ñ", which the key currently fixes by appending U+FFFF. Results could then vary between machines. A small table keeps the order the same everywhere and leaves the existing design alone.

The table, plainSpellings, pairs one code unit with a short ASCII string. A string is needed because some spellings have more than one character: "Æ" becomes "AE", "ß" becomes "ss", "þ" becomes "th" and the ellipsis becomes three full stops. Capitals and small letters have separate entries. The comparison ignores case, so this does not affect the order, but it keeps the key a faithful spelling of the text.

The lookup runs for each character that the loop keeps, so it should be cheap. plainSpelling returns at once for anything below the first entry, U+00A0, which covers the ordinary letters in a mixed text. Other characters go through a std::lower_bound over the table. That search is correct only if the entries ascend, and a later addition in the wrong place would quietly break some lookups. A static_assert on the order turns that mistake into a compile error. std::is_sorted is constexpr only from C++20, so a short constexpr loop does the check. std::size, std::begin and std::end are the reason to include iterator directly.

The lookup has to come after decomposition, and this matters for letters that carry both a stroke and an accent. "Ǿ" decomposes into "Ø" and an acute mark. The loop then sees "Ø", which is spelled "O", and drops the mark, so "Ǿ" ends up with the key "O". Looking at the original text first would require separate entries for such combinations.

The "ñ" rule has to survive. The key gets U+FFFF after an n with a tilde, and that branch ends in continue, so a mark never reaches the lookup. No spelling in the table contains an "n", so a respelled character cannot be mistaken for the base of an "ñ". The spellings are ASCII only, which also means that U+FFFF remains the highest code unit in any key.

Two different texts can now share a key more often: "strasse" and "straße" both give "strasse". compareText already covers this, since the case-sensitive original text breaks ties when the folded keys are equal. "s" is lower than "ß", so "strasse" comes first. The comparison is still by key and then by text, so it remains a valid ordering for the sort. Both now come before "strata", whereas today "straße" comes after it. The comment there speaks of equal-looking texts, which is too narrow once "ss" and "ß" tie, so I reword it.

Plain ASCII text still leaves sortKey early and unchanged, which is right because no table entry lies in the ASCII range. The reserve of decomposed.size() + 2 can now be too small when a text holds several two-letter spellings. It is only a capacity hint and QString grows as needed, so I leave it as it is. The spelling goes into the key through QLatin1String, which avoids an implicit conversion from const char* that a Qt build may disable.

What a user notices is limited to where rows with these characters land in a sorted text column. The respelling goes into the key alone, and the text passed beside it to compareText keeps its own characters. A character outside the table keeps its own code unit in the key, as it does today.

A test should sort "Zaragoza", "Øre" and "Oslo" and expect "Øre", "Oslo", "Zaragoza", then sort "Lugo", "L’Escala" and "L'Ametlla" and expect "L'Ametlla", "L’Escala", "Lugo". It should pin the tie by expecting "strasse", "straße", "strata" in that order, and include "Ǿ" to fix the lookup after decomposition. A case with "canto", "caña" and "cao" should confirm that "ñ" has not moved. Running one of these in descending order is worthwhile too, because the tie should then reverse along with the rest.

@@ -5,9 +5,12 @@
  * field's version changes. rebuild filters that permutation, or the natural order, into visible,
  * then bumps version. positionOfRow and findEqual derive maps from visible and rebuild them
  * whenever version or the structure version moves. preferIndex counts repeated searches on
- * unchanged rows to decide when building the equality index pays off.
+ * unchanged rows to decide when building the equality index pays off. Text fields are sorted by a
+ * key in which accents are dropped and characters such as "Ø" or a curly apostrophe take their
+ * plain ASCII spelling.
  */
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/TableView.h"
@@ -16,16 +19,98 @@
 
 namespace {
 
+// A character that canonical decomposition leaves whole, with the ASCII text it is sorted as.
+struct PlainSpelling {
+    char16_t character;
+    const char* spelling;
+};
+
+// Ascending by character, because plainSpelling does a binary search. Characters that are not
+// listed are sorted by their own code unit.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AA, "a"},   // ª
+    {0x00AB, "\""},  // «
+    {0x00BA, "o"},   // º
+    {0x00BB, "\""},  // »
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // dotless i
+    {0x0132, "IJ"},  // IJ as one letter
+    {0x0133, "ij"},  // ij as one letter
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "SS"},  // capital ß
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "'"},   // left single angle quote
+    {0x203A, "'"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+};
+
+constexpr bool plainSpellingsAscend() {
+    for (std::size_t i = 1; i < std::size(plainSpellings); ++i) {
+        if (plainSpellings[i - 1].character >= plainSpellings[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(plainSpellingsAscend(), "plainSpellings must ascend for the binary search");
+
+// The ASCII spelling c is sorted as, or nullptr when c stands for itself.
+const char* plainSpelling(QChar c) {
+    const char16_t wanted = c.unicode();
+    // Everything below the first entry, ASCII included, needs no search.
+    if (wanted < plainSpellings[0].character)
+        return nullptr;
+    const auto found = std::lower_bound(
+        std::begin(plainSpellings), std::end(plainSpellings), wanted,
+        [](const PlainSpelling& entry, char16_t character) { return entry.character < character; });
+    if (found == std::end(plainSpellings) || found->character != wanted)
+        return nullptr;
+    return found->spelling;
+}
+
 // The key text is sorted by: letters without accents, so that "Ávila" sorts among the
-// A's, with "ñ" kept after every "n…" as Spanish orders it. Plain ASCII text is its own
-// key and is not copied.
+// A's, with "ñ" kept after every "n…" as Spanish orders it. Characters in plainSpellings
+// are spelled out, so that "Øre" sorts among the O's. Plain ASCII text is its own key and
+// is not copied.
 QString sortKey(const QString& text) {
-    // All-ASCII text has nothing to strip, so it is returned without the normalisation pass.
+    // All-ASCII text has nothing to strip or spell out, so it is returned without the
+    // normalisation pass.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
     if (ascii)
         return text;
     // Decomposition splits an accented letter into its base letter plus a non-spacing mark, e.g.
-    // "Á" into "A" and an acute mark, so that dropping marks leaves the plain letter.
+    // "Á" into "A" and an acute mark, so that dropping marks leaves the plain letter. Letters
+    // such as "Ø" or "ß" have no decomposition and are looked up in plainSpellings instead.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size() + 2);
@@ -38,14 +123,20 @@
                 key += QChar(0xFFFF);
             continue;
         }
-        key += c;
+        // The lookup sees decomposed text, so "Ǿ" arrives as "Ø" plus a mark and also gives "O".
+        const char* const spelling = plainSpelling(c);
+        if (spelling)
+            key += QLatin1String(spelling);
+        else
+            key += c;
     }
     return key;
 }
 
 int compareText(const QString& keyA, const QString& a, const QString& keyB, const QString& b) {
     // Case-folded keys decide first; the case-sensitive original text only breaks ties, e.g.
-    // "avila" before "Ávila", so equal-looking texts still have a fixed order.
+    // "avila" before "Ávila" or "strasse" before "straße", so different texts with the same key
+    // still have a fixed order.
     const int folded = QString::compare(keyA, keyB, Qt::CaseInsensitive);
     if (folded != 0)
         return folded;
